The test registry lets a description put a TGauge anywhere, even inside a part that is not a widget, such as a TDot. The gauge is then made without a parent, so nothing owns it and the misplaced entry raises no fault. ClassRegistry promises that a factory raises Exception when the enclosing component cannot hold what it makes, and the test classes should honour that. A misplaced TGauge should be refused with a message that says where it belongs. The refusal of a misplaced TDot must keep its present text, and a test should pin both messages.

TestClasses registers two component classes of its own, and they treat a wrong parent differently. The TDot factory casts the enclosing object to TGauge, checks the result and throws an Exception when the cast fails. The TGauge factory casts the enclosing object to QWidget and passes the result straight to the constructor. qobject_cast returns null for an object that is not a widget, and TGauge accepts a null parent, so that factory succeeds where it should refuse.

The contract is written down in ClassRegistry: a factory raises Exception when the enclosing component cannot hold what it makes, and the object it returns is owned by that parent. A gauge made with a null parent breaks both halves of it. No exception is raised, and the returned object is a parentless widget that the enclosing component will never delete. For test support this is a poor trait, because a description nested wrongly by mistake gets a stray gauge instead of a fault that explains the mistake.

Take a TGauge entry among the components of a TDot. TDot derives from QObject and not from QWidget, so today the cast yields null, the factory runs new TGauge with a null pointer and returns the gauge as though it had been placed. With the new rule the same entry raises Exception with the message "a TGauge must be placed on a widget". The loader's contract says that its faults begin with the key path, so a full load probably puts that path in front, but the factory's own text is what I settle here.

Valid placements must behave as before. A TGauge placed directly on a form gets the same QWidget pointer, because TForm is a QWidget and the cast succeeds. A TDot on a TGauge still receives a reference to that gauge. A TDot on any other parent still throws "a TDot must be placed on a TGauge", character for character, since a test that loads such a description may well compare the whole message.

I could repeat the TDot factory's null check inside the TGauge lambda. That would work, but the two lambdas would then hold the same cast, comparison and throw, differing only in the parent type and the text. The missing check in one of them is exactly what went wrong here. I prefer a small function template, ParentAs, that takes the required parent type as its template argument and returns a reference or throws. Because it returns a reference, a factory that uses it cannot pass on a null parent, and each registration shrinks to the part it makes and the rule it enforces.

ParentAs belongs in an unnamed namespace in this source file. Only the two registrations need it, and declaring it in the header would offer it to tests that have no use for it. The refusal is a parameter and is not assembled from class names, because the TDot text has to stay exactly as it is and the gauge's rule speaks of a widget in general, not of a class name. The comment about the null result moves to the template, where the cast now happens, and I reword it to cover both parts.

The test can live in this file too, since it already includes gtest and the rule under test is defined here. A plain QObject is a good wrong parent for both classes, because it is neither a QWidget nor a TGauge. It also keeps the test light: with the rule in place each factory throws before it constructs anything, so no widget is created and the test does not depend on an application object. A TDot as the parent would be closer to a real description, but it would need a TGauge to sit on, and therefore a widget.

The test should pin the full text of each refusal and not merely that something is thrown. A loop over two rows does that: it finds each factory by class name, calls it with the plain QObject, records a failure if the call returns, and otherwise compares Message() with the expected text. SCOPED_TRACE with the class name shows which row failed. The lookup is asserted first, so a class that is no longer registered gives a clear failure instead of a null dereference.

The remaining risk is a test that loads a gauge inside a non-widget part and expects the load to succeed. That seems unlikely, since such a gauge would have no owner, but it is worth checking by running the form tests. GoodDescription is safe in this respect: it places both gauges on the form and Dot1 on Gauge1, and the new rule allows each of those. The comment at the top of the file should also mention the refusals, since they are now part of what both factories do.

@@ -1,8 +1,8 @@
 /*
  * Builds the forms and component classes that the form tests load. A load hands the JSON, or the
  * path to it, to the form's loader together with a fresh registry from TestClasses, whose
- * factories make the parts. Button1Click then records the clicks and runs whatever handler a test
- * has set.
+ * factories make the parts and refuse a parent that cannot hold them; the test at the end pins
+ * those refusals. Button1Click then records the clicks and runs whatever handler a test has set.
  */
 #include "tests/forms/TestComponents.h"
 
@@ -37,20 +37,31 @@
     }
 }
 
+namespace {
+
+// The enclosing component as the kind of parent a part needs. Throws Exception with the text
+// `refusal` when it is of another kind, as ClassRegistry asks of a factory.
+template <typename Parent>
+Parent& ParentAs(QObject& parent, const char* refusal) {
+    auto* const holder = qobject_cast<Parent*>(&parent);
+    // qobject_cast gives null for any other kind of parent. A part made with a null parent would
+    // have no owner, so this has to come before the part is made.
+    if (holder == nullptr) {
+        throw Exception(refusal);
+    }
+    return *holder;
+}
+
+} // namespace
+
 ClassRegistry TestClasses() {
     ClassRegistry classes;
     RegisterFormsClasses(classes);
     classes.Register(QStringLiteral("TGauge"), [](QObject& parent) -> QObject* {
-        return new TGauge(qobject_cast<QWidget*>(&parent));
+        return new TGauge(&ParentAs<QWidget>(parent, "a TGauge must be placed on a widget"));
     });
     classes.Register(QStringLiteral("TDot"), [](QObject& parent) -> QObject* {
-        auto* const gauge = qobject_cast<TGauge*>(&parent);
-        // qobject_cast gives null for any other kind of parent, and TDot takes a reference, so
-        // this has to come before *gauge.
-        if (gauge == nullptr) {
-            throw Exception("a TDot must be placed on a TGauge");
-        }
-        return new TDot(*gauge);
+        return new TDot(ParentAs<TGauge>(parent, "a TDot must be placed on a TGauge"));
     });
     return classes;
 }
@@ -82,3 +93,30 @@
   ]
 })";
 }
+
+// A plain QObject is neither a widget nor a TGauge, so both factories must refuse it. They throw
+// before they make anything, so the test needs no application object.
+TEST(TestClassesTest, RefusesAParentThatCannotHoldThePart) {
+    struct Row {
+        const char* className;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"TGauge", "a TGauge must be placed on a widget"},
+        {"TDot", "a TDot must be placed on a TGauge"},
+    };
+    const ClassRegistry classes = TestClasses();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        const ClassRegistry::Factory* const factory =
+            classes.Find(QString::fromLatin1(row.className));
+        ASSERT_TRUE(factory != nullptr);
+        QObject parent;
+        try {
+            (*factory)(parent);
+            ADD_FAILURE() << "the factory accepted a plain QObject";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), row.message);
+        }
+    }
+}
